The GUI can only be worked with the mouse and keyboard. The engine reads up to four game pads, yet their state never reaches the GUI library, so setting its own option `ImGuiConfigFlags_NavEnableGamepad` has no effect, and a pad player has to reach for the mouse.

While that option is set, the buttons, direction pad and left stick of any connected pad should navigate the GUI. A button already held when the option comes on must not count until it is released, so that the press that opens a menu does not also activate its first entry. With the option off, pads must not steer the GUI.

`FeedGuiInput` is where the engine's input becomes the GUI library's input. At its end it hands over the typed characters, sets `io.KeyCtrl` and `io.KeyShift`, and calls `ImGui::NewFrame`, which consumes the record. Nothing there concerns a game pad, and `KROGUI.h` describes the feed as window size, frame time, mouse and keyboard. The pads are the missing part.

The data already exists. `KROInput.h` declares `gGamepads`, four `GamepadState` records that hold the raw buttons, the left stick after its dead zone, and `mbConnected`. The library has a matching receiver: `io.NavInputs`, an array of floats with one entry per navigation action. It also has a backend flag, `ImGuiBackendFlags_HasGamepad`, with which the engine reports that a pad is present. The cause is therefore a missing connection between the two, not a missing capability on either side.

Pad navigation must not come on by itself. The same pad plays the game, and a GUI frame is open whenever game logic runs, so navigation that is always on could select widgets while the player is only walking around. The library already has a switch for this, `ImGuiConfigFlags_NavEnableGamepad` in `io.ConfigFlags`. I use it as the only switch, because a game menu can set and clear it without a new declaration in our header.

When the switch is off, `FeedGuiPads` zeroes `io.NavInputs`, withdraws the backend flag, forgets its own state and returns. I do not fill the array and rely on the library to ignore it, because some of its navigation queries probably read the entries without looking at the option. Zeroing comes first in both cases, so values from the last feed with the option on cannot linger after a menu closes.

The button mapping goes into a table, `kPadNavButtons`, that pairs a pad bit with a navigation entry. A activates, B cancels, X opens the menu layer, Y starts text input, and the direction pad moves the selection. Each shoulder button appears twice: the left one drives `FocusPrev` and `TweakSlow`, and the right one drives `FocusNext` and `TweakFast`. This is the library's usual pad layout, and a table makes the double use easier to see than a row of `if` statements.

The stick needs more care than the buttons, because the library has four one-sided entries where we have two signed axes. `RaiseNavInput` keeps the larger of the present entry and the new amount, and the entries start at zero. I can therefore pass `stick.x` to the right entry and `-stick.x` to the left one, and the negative value simply loses. `mLeftStick` has already been through the dead zone and is scaled to a length of 0 to 1, so a second threshold here would only make small movements feel sluggish.

The same maximum settles what happens with several pads. I merge all four slots instead of reading pad 0 alone, since a controller may sit in any slot and a menu should not depend on which one. Summing would let two sticks pushed the same way exceed 1, whereas the maximum keeps the result within the range of a single pad.

A press that opens a menu is the case most likely to go wrong. Suppose game logic sees A go down, opens a menu and sets the option. `FeedGuiInput` runs later in that same frame, and without protection it would report A as a fresh activation, so the first entry could be chosen before the player sees it. Recording the buttons only while the option is off would not help, because A was still up at the previous feed.

So the rule applies to the first feed with the option on. `gPadNavigation.mbActive` is still false then, and `UsablePadButtons` puts every button that is down into `mIgnoredButtons` for that pad. On later feeds the ignored set is masked with the buttons still down, so a button leaves the set as soon as it is released, and its next press counts. `mbActive` becomes true only after all the pads have been handled, so each of the four gets the same first feed. The stick is deliberately exempt, because it moves the view but activates nothing.

As a first example, take pad 0 with the option set for several feeds, A and the left shoulder newly pressed, and the left stick at (-0.6, 0). In the present code none of this is written to `io.NavInputs`. With the new code the button mask is 0x1100, so `Activate`, `FocusPrev` and `TweakSlow` become 1, `LStickLeft` becomes 0.6, and `LStickRight` stays 0 because -0.6 is less than the zero already there.

As a second example, A is held when the option is first seen. The mask 0x1000 goes into the ignored set, and `UsablePadButtons` returns 0. While A stays down, 0x1000 masked with 0x1000 keeps it ignored, and `Activate` remains 0. When A comes up, the set becomes 0, and the next press returns 0x1000 and sets `Activate` to 1. Direction-pad bits pressed in the meantime pass through normally, since ignoring works per bit.

A pad that is pulled out keeps its last values, so `mbConnected` has to be checked before anything else is read; otherwise a held direction would scroll forever. For such a slot I also clear the ignored bits. The backend flag is withdrawn at the start of every feed and set again only when a connected pad is found, so it follows plugging and unplugging. It is reported only while the option is on.

The navigation state is file-level, so it can outlive the library context. If the `GUI` object is destroyed, a new context is made and the option is set before its first feed, a stale `mbActive` would skip the held-button rule. The destructor therefore resets the state after it destroys the context. The other additions are the `<algorithm>` header for `std::max` and a direct include of `KROGamepad.h` for the button masks.

A test can set `gGamepads` by hand and inspect `ImGui::GetIO()` after `FeedGuiInput`, though it still has to be checked how much of `io.NavInputs` survives `NewFrame` unchanged in our library version. It should pin that all entries stay zero with the option off and with a disconnected pad that still has A set. It should also pin the two sides of each stick axis, the stronger of two pads winning, and the held-button sequence of hold, release and press. A last case should recreate the context with a button held and the option set before the first feed.

@@ -4,15 +4,21 @@
  * context's atlas. In each frame FeedGuiInput fills the input record and opens a GUI frame, which
  * RenderGuiDrawData later closes, uploads and draws, so the two must alternate. The character,
  * scissor and projection helpers keep no state and call neither GL nor the library.
+ *
+ * Game pads steer the GUI only while the library's own option for it is set: game code turns
+ * ImGuiConfigFlags_NavEnableGamepad in io.ConfigFlags on when a menu opens and off when it closes.
+ * FeedGuiInput looks at the option anew in each frame.
  */
 #include "Engine/Graphics/KROGUI.h"
 
 #include "Engine/Core/KROSingleton.h"
 #include "Engine/Platform/KROFRC.h"
+#include "Engine/Platform/KROGamepad.h"
 #include "Engine/Platform/KROInput.h"
 #include "Engine/Platform/KROWindow.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 #include <cstring>
 #include <imgui.h>
 
@@ -42,6 +48,41 @@
     GLuint mFontTexture = 0;
 };
 GuiDevice gDevice;
+
+// What pad navigation remembers from one feed to the next. The default value means "the option was
+// off at the last feed".
+struct GuiPadNavigation
+{
+    bool mbActive = false;
+    // Per pad, the buttons that were already down when the option came on and have not been
+    // released since. They belong to whatever the game did with them, not to the GUI.
+    uint16_t mIgnoredButtons[XUSER_MAX_COUNT] = {};
+};
+GuiPadNavigation gPadNavigation;
+
+// One pad button and the navigation entry of io.NavInputs it drives.
+struct GuiPadButton
+{
+    uint16_t mPadMask;
+    ImGuiNavInput mNavInput;
+};
+
+// A button may stand here more than once: the shoulder buttons switch windows while the menu button
+// is held, and change the step size while a value is being edited.
+constexpr GuiPadButton kPadNavButtons[] = {
+    {XINPUT_GAMEPAD_A, ImGuiNavInput_Activate},
+    {XINPUT_GAMEPAD_B, ImGuiNavInput_Cancel},
+    {XINPUT_GAMEPAD_X, ImGuiNavInput_Menu},
+    {XINPUT_GAMEPAD_Y, ImGuiNavInput_Input},
+    {XINPUT_GAMEPAD_DPAD_LEFT, ImGuiNavInput_DpadLeft},
+    {XINPUT_GAMEPAD_DPAD_RIGHT, ImGuiNavInput_DpadRight},
+    {XINPUT_GAMEPAD_DPAD_UP, ImGuiNavInput_DpadUp},
+    {XINPUT_GAMEPAD_DPAD_DOWN, ImGuiNavInput_DpadDown},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, ImGuiNavInput_FocusPrev},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, ImGuiNavInput_FocusNext},
+    {XINPUT_GAMEPAD_LEFT_SHOULDER, ImGuiNavInput_TweakSlow},
+    {XINPUT_GAMEPAD_RIGHT_SHOULDER, ImGuiNavInput_TweakFast},
+};
 
 // The uniform and attribute names must match the strings CreateGuiDeviceObjects looks up; a name
 // changed on one side only gives location -1.
@@ -117,6 +158,68 @@
     glUniformMatrix4fv(gDevice.mProjectionLocation, 1, GL_FALSE, projection);
     glBindVertexArray(gDevice.mVAO);
 }
+
+// Several pads may drive the same entry; the strongest one wins, so the value stays within 0..1.
+void RaiseNavInput(ImGuiIO& io, ImGuiNavInput navInput, float amount)
+{
+    io.NavInputs[navInput] = std::max(io.NavInputs[navInput], amount);
+}
+
+void AddPadButtons(ImGuiIO& io, uint16_t buttons)
+{
+    for (const GuiPadButton& button : kPadNavButtons)
+        if (buttons & button.mPadMask)
+            RaiseNavInput(io, button.mNavInput, 1.0f);
+}
+
+// The library has one entry per direction. The entries start at zero, so the negative half of each
+// axis never wins: x = -0.6 gives left 0.6 and leaves right at 0.
+void AddPadStick(ImGuiIO& io, const KRVec2& stick)
+{
+    RaiseNavInput(io, ImGuiNavInput_LStickLeft, -stick.x);
+    RaiseNavInput(io, ImGuiNavInput_LStickRight, stick.x);
+    RaiseNavInput(io, ImGuiNavInput_LStickUp, stick.y);
+    RaiseNavInput(io, ImGuiNavInput_LStickDown, -stick.y);
+}
+
+// The buttons of `down` that count for the GUI. The first feed with the option on ignores all that
+// are down, so the press that opened a menu does not also activate its first entry. Later feeds
+// drop a button from the ignored ones as soon as it is up.
+uint16_t UsablePadButtons(uint32_t pad, uint16_t down)
+{
+    uint16_t& ignored = gPadNavigation.mIgnoredButtons[pad];
+    ignored = gPadNavigation.mbActive ? static_cast<uint16_t>(ignored & down) : down;
+    return static_cast<uint16_t>(down & ~ignored);
+}
+
+// Merges all connected pads into the library's navigation entries, or leaves these at zero while
+// the option is off.
+void FeedGuiPads(ImGuiIO& io)
+{
+    std::memset(io.NavInputs, 0, sizeof(io.NavInputs));
+    io.BackendFlags &= ~ImGuiBackendFlags_HasGamepad;
+    if (!(io.ConfigFlags & ImGuiConfigFlags_NavEnableGamepad))
+    {
+        gPadNavigation = GuiPadNavigation{};
+        return;
+    }
+    for (uint32_t pad = 0; pad < XUSER_MAX_COUNT; ++pad)
+    {
+        const GamepadState& state = gGamepads[pad];
+        // A pad pulled out keeps its last values, which must not go on steering the GUI.
+        if (!state.mbConnected)
+        {
+            gPadNavigation.mIgnoredButtons[pad] = 0;
+            continue;
+        }
+        // The library navigates by pad only while this flag reports one.
+        io.BackendFlags |= ImGuiBackendFlags_HasGamepad;
+        AddPadButtons(io, UsablePadButtons(pad, state.mGamepad.wButtons));
+        AddPadStick(io, state.mLeftStick);
+    }
+    // Set after the loop, so that the first feed is the first one for every pad.
+    gPadNavigation.mbActive = true;
+}
 } // namespace
 
 GUI::~GUI()
@@ -125,6 +228,8 @@
     DestroyGuiDeviceObjects();
     if (ImGui::GetCurrentContext())
         ImGui::DestroyContext();
+    // A later context must not inherit which buttons were held under this one.
+    gPadNavigation = GuiPadNavigation{};
 }
 
 void SetUpGui()
@@ -364,6 +469,7 @@
 
     io.KeyCtrl = input->mKeys[kVkControl] != 0;
     io.KeyShift = shiftHeld;
+    FeedGuiPads(io);
     // NewFrame consumes the input record, so everything above has to be written before it.
     ImGui::NewFrame();
 }
